The captures folder can only be given as a separate argument, as in `--captures images_cours`. Written as `--captures=images_cours`, the option is refused, although Qt's options that take a value are accepted in that form, for example `-style=fusion`. Users who mix the two kinds on one command line have to remember which spelling suits which option. Please accept `--captures=DOSSIER` as well, with the same meaning as the existing spelling. A missing or empty folder name must still give the same error, and the help should mention the second spelling.

The parser recognises the captures option with `a == "--captures"`, so only that exact argument reaches the branch that stores a folder. An argument such as `--captures=images_cours` is a single string that does not equal it. It goes on to the later branches, which deal with Qt's options, and probably ends as an unknown option. Just above the `erreur` helper, the function that handles Qt's spelling with an equals sign looks up the part before the sign in `kOptionsQtAvecValeur`. The program therefore already accepts that form for options it merely passes to Qt, but not for its own folder option.

The simplest idea would be to put `--captures` in the list of Qt's options that take a value. That would be wrong, because the parser skips those options and their values, whereas the captures folder has to end up in `l.captures`. The argument would be accepted and the folder silently lost. Rewriting the argument vector beforehand, so that the joined form becomes two arguments, would also work. However, it needs a copy of the vector and has to take care not to split a file name or the value of another option.

I prefer to keep one branch for both spellings. A small predicate, `option_captures`, compares the start of the argument with `kOptionCaptures`, then requires either the end of the argument or an equals sign right after the name. The second condition matters: a plain prefix test would also accept `--capturesimages`, which is a typing mistake and should not be taken for the option. `substr(0, n)` on a string view is safe for an argument shorter than the option name, because it just returns what there is.

Inside the branch, the length of the argument tells the spellings apart. If it is longer than the option name, the folder is everything after the first equals sign, and `i` stays where it is. Otherwise the folder is the next argument, if there is one, and `i` advances past it as it does today. Leaving `i` alone in the joined form is essential, since the next argument may well be the sound to open and must be read in the normal way.

For `--captures=images_cours`, the present comparison fails and no folder is stored. With the new lines the predicate accepts the argument, `substr` starts at index 11, and `l.captures` becomes `images_cours`. For `--captures images_cours`, both the present and the new lines store `images_cours` and consume two arguments, so existing command lines keep their meaning.

The empty case needs the same care in both forms. Today a missing next argument and an empty one both return `l'option « --captures » demande un dossier`. For `--captures=`, the start position given to `substr` equals the length of the string, which is allowed and yields an empty string. A single test on `dossier` then covers all the failures with that same message. In particular, `--captures= images_cours` is refused rather than borrowing the following argument, which would make the two spellings hard to tell apart. A folder name that itself contains an equals sign works, because only the sign right after the option name is dropped: `--captures=a=b` gives `a=b`.

The help text describes `--captures DOSSIER` and says nothing of another form, so it gains a short mention in the same entry. I keep the existing spelling as the main one there, since it matches how the entry is laid out. The comment at the top should also say that the folder may come in either way. The tests compare the printed help with `texte_aide()` itself, so the longer entry does not disturb that comparison.

A test should pin down that both spellings give the same `captures` value, and that `--captures=images_cours son.wav` still stores `son.wav` as the file. It should also check that `--captures=` returns the existing error message, that `--captures=a=b` keeps the second sign, and that `--capturesimages` is not accepted as the option. Repeating the option with mixed spellings deserves one case too, because the last folder should win whichever way each was written.

@@ -3,8 +3,9 @@
  * holds the usage, help and version texts. The two commands without a window are recognised first,
  * wherever their option stands, and their arguments are left for them to check. Otherwise one pass
  * from left to right stores the file and the captures folder, and stops at the first mistake, help
- * or version request. Qt's options are skipped but not stored. Nothing is printed here: the caller
- * gets a value or a string.
+ * or version request. The captures folder is given as the next argument or after an equals sign.
+ * Qt's options are skipped but not stored. Nothing is printed here: the caller gets a value or a
+ * string.
  */
 #include "app/command_line/command_line.h"
 
@@ -41,6 +42,17 @@
     // Options that take no value are not accepted this way: "-sync=1" ends as an unknown option.
     const std::size_t egal = a.find('=');
     return egal != std::string_view::npos && parmi(kOptionsQtAvecValeur, a.substr(0, egal));
+}
+
+// The program's own option that takes a folder.
+constexpr std::string_view kOptionCaptures = "--captures";
+
+// True for both spellings, "--captures DOSSIER" (where `a` is the option alone) and
+// "--captures=DOSSIER".
+bool option_captures(std::string_view a) {
+    if (a.substr(0, kOptionCaptures.size()) != kOptionCaptures) return false;
+    // The name must end there or be followed by the sign, so "--capturesimages" is not the option.
+    return a.size() == kOptionCaptures.size() || a[kOptionCaptures.size()] == '=';
 }
 
 LigneDeCommande erreur(std::string message) {
@@ -85,12 +97,19 @@
             return mode_seul(ModeLancement::aide);
         } else if (a == "--version") {
             return mode_seul(ModeLancement::version);
-        } else if (a == "--captures") {
-            // An empty folder name is refused like a missing one. If the option is repeated, the
-            // last folder is kept.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return erreur("l'option « --captures » demande un dossier");
-            l.captures = arguments[++i];
+        } else if (option_captures(a)) {
+            std::string dossier;
+            if (a.size() > kOptionCaptures.size()) {
+                // "--captures=DOSSIER": the folder is all that follows the first sign, and the next
+                // argument is left to be read as usual.
+                dossier = a.substr(kOptionCaptures.size() + 1);
+            } else if (i + 1 < arguments.size()) {
+                dossier = arguments[++i];
+            }
+            // An empty folder name is refused like a missing one, in both spellings. If the option
+            // is repeated, the last folder is kept.
+            if (dossier.empty()) return erreur("l'option « --captures » demande un dossier");
+            l.captures = std::move(dossier);
         } else if (parmi(kOptionsQtAvecValeur, a)) {
             if (i + 1 >= arguments.size())
                 return erreur("l'option « " + a + " » demande une valeur");
@@ -141,7 +160,8 @@
            "                      délai Δt entre elles, comme le bouton qui propose\n"
            "                      la sélection sur l'écran de mesure de la vitesse\n"
            "  --captures DOSSIER  enregistre des images des trois écrans dans DOSSIER,\n"
-           "                      puis quitte\n"
+           "                      puis quitte ; l'écriture --captures=DOSSIER est\n"
+           "                      acceptée aussi\n"
            "  -h, --help          affiche cette aide et quitte\n"
            "  --version           affiche la version et quitte\n"
            "\n"
